When create_permission cannot put the new permissions.p7s in place, it has already replaced permissions.xml. The enclave is then left with a new text beside the old signature, and the old text is lost. create_enclave and create_keystore have a related gap when they fill a directory that exists already: they take back what they moved if a move fails, but not if memory runs out between two moves. When any of the three fails while moving files into an existing directory, that directory should get back the entries it had before. Results and error texts should stay as they are.

Three functions finish by moving staged entries into a directory that exists already, and each of them handles a failure in its own way. create_enclave keeps a vector of names and calls unlinkat on each. create_keystore keeps a similar vector and calls files::remove_tree on each. create_permission keeps nothing: it loops over permissions.xml and permissions.p7s, renames each over the old file, and returns an error at the first rename that fails. I want these three endings to follow one rule.

The clearest problem is in create_permission. The loop renames permissions.xml first, so if the rename of permissions.p7s fails, the new text is already in place and the old one has been overwritten. The function returns an error, yet the directory has changed. The header says that the enclave check expects permissions.xml, if there is one, to be the signed text. An enclave that was consistent before the call can therefore probably fail its check after a call that was meant to have had no effect.

The other two functions undo their moves, but only on the path where rename_no_replace returns an error. Each name is recorded after its rename, with push_back or emplace_back on a vector of std::string, and that can throw std::bad_alloc. The exception then leaves the function without passing through the undo loop, so everything moved so far stays behind. The public header promises BAD_ALLOC as an ordinary result, and it also promises that a failed create_keystore leaves nothing behind, so this path deserves the same care as a failed rename.

The leftovers matter because they block a retry. create_keystore accepts only a new or empty directory, as its header says, so a leftover private directory makes the next attempt fail. create_enclave refuses an existing enclave, and files left in its directory would probably make it look like one. In both cases somebody has to clean up by hand after a failure that may have been brief.

Undoing in a destructor covers both the early return and the unwinding, so I put the moves into a small class, Moves. It remembers what it has moved and takes all of it back unless keep() is called. The alternative is a try block around each loop, which would mean three more copies of the undo code. The file already uses the destructor approach in Staging, so the new class fits beside it.

Moves takes an entry back by renaming it into the staging directory rather than deleting it where it lies. The entry came from there, so its name is free, and Staging then removes it along with the rest. One operation therefore serves for files, links and whole directories, which is what lets unlinkat and remove_tree both give way to it. It also allocates nothing, because the names are string constants held as const char pointers, so the destructor can do its work even when memory has run out.

The order inside add() matters. It reserves room in the vector before the rename and records the name after it, so the push_back cannot throw. Recording the name first would be wrong: if rename_no_replace then threw, the destructor would take back an entry that this call never put there, and that entry could belong to someone else. With the reservation first, running out of memory at that point stops the function before the move.

create_permission needs a second operation, because it replaces entries that exist. replace() renames the old permissions.xml into the staging directory as permissions.xml.old and records it at once, then moves the new one in. If the function ends without keep(), the old file is renamed back over the new one. If there was no permissions.xml before, the new one simply goes back to staging. I considered keeping the old file through a hard link, which would avoid the short moment when the name is absent. However, some file systems do not support hard links, and there the function would start to fail where it works today.

That short absence is acceptable for permissions.xml but not for permissions.p7s. The header promises that the signed copy is replaced in one rename, so that a participant starting meanwhile reads the old grant or the new one. For this reason permissions.p7s does not go through replace(). It stays a single renameat, done last, and keep() follows only when it has succeeded. Since it is the last step, nothing after it can fail, and its old version never needs to be restored.

A directory in the place of permissions.xml needs care. Today the rename of a file onto a directory fails and the directory is untouched. If replace() set it aside like a file, the move would succeed and Staging would then delete the directory with its contents. So replace() sets aside only what files::kind_of calls a link or other, and in the directory case it lets the rename fail as it does now.

As a first example, take an enclave whose permissions.xml holds the old grant and where permissions.p7s is, by some accident, a directory. At present the first rename succeeds and the second fails. The caller gets "cannot move into place", the path of permissions.p7s and the system's reason, and permissions.xml now holds the new grant. With Moves the caller gets the same code and the same text, but permissions.xml holds the old grant again. I move the message into a helper, not_moved, which reads errno before it builds any string.

As a second example, create_enclave fills an existing directory, and memory runs out when the loop records cert.pem, the second name in enclave_file_names. Today identity_ca.cert.pem and cert.pem both stay in the directory. With the new order the reservation for cert.pem throws before cert.pem is moved, and the destructor takes identity_ca.cert.pem back, so the directory is as it was. When the directory already has a permissions.xml of its own, the last move still fails and the caller still gets the "exists already" error, with the earlier files taken out.

Declaration order carries part of the design. Moves has to be destroyed before the staged directory is closed and before Staging deletes the tree, so it is declared after both in each function, and the class comment says so. The undo itself can also fail, for instance on an I/O error. As with the unlinkat calls today, that result is ignored, because a destructor has no way to report it and the caller already has the first error.

A test should make permissions.p7s a directory, call create_permission, and check that the call fails and that permissions.xml has its former bytes. The same test without a permissions.xml should find none afterwards. A successful call should leave both new files and no hidden staging entry. For create_enclave, an existing directory holding only a permissions.xml should be refused and keep just that file. The out-of-memory path needs an allocator that fails on demand, so whether the test program has one still has to be checked.

@@ -42,6 +42,14 @@
 std::string base_of(const std::string & path)
 {
   return path.substr(path.rfind('/') + 1);
+}
+
+// The failure, told by errno, of a rename that was to put `name` into `directory`.
+Error not_moved(const files::Directory & directory, const char * name)
+{
+  const int reason = errno;
+  return Error::make(Code::error,
+    "cannot move into place " + directory.below(name) + ": " + std::strerror(reason));
 }
 
 // mkdir -p of an absolute `directory`, outside any keystore (links followed: where the keystore
@@ -91,6 +99,73 @@
 
 private:
   const files::Directory & parent_;
+};
+
+// Moves entries of a staging directory, one by one, into a directory that was there before. All
+// are taken back unless keep() is called, also while an exception unwinds: taking back only
+// renames, so it needs no memory. Declared after the Staging and the opened staging directory,
+// which then removes what was taken back.
+class Moves
+{
+public:
+  Moves(const files::Directory & staged, const files::Directory & place)
+  : staged_(staged), place_(place)
+  {
+  }
+  ~Moves()
+  {
+    for (const Move & done : moved_) {
+      if (done.aside != nullptr) {
+        ::renameat(staged_.fd(), done.aside, place_.fd(), done.name);
+      } else {
+        ::renameat(place_.fd(), done.name, staged_.fd(), done.name);
+      }
+    }
+  }
+  void keep() { moved_.clear(); }
+
+  // `name` takes its place, which must be free.
+  Error add(const char * name)
+  {
+    moved_.reserve(moved_.size() + 1);  // may throw, so before the move it is to record
+    Error error = files::rename_no_replace(staged_, name, place_, name);
+    if (error.ok()) {
+      moved_.push_back({name, nullptr});
+    }
+    return error;
+  }
+
+  // `name` takes its place; a file or link there waits as `aside` in the staging directory. A
+  // directory there is not set aside: the rename onto it fails and leaves it as it is.
+  Error replace(const char * name, const char * aside)
+  {
+    moved_.reserve(moved_.size() + 1);
+    const files::Kind kind = files::kind_of(place_, name);
+    const bool kept = kind == files::Kind::other || kind == files::Kind::link;
+    if (kept) {
+      if (::renameat(place_.fd(), name, staged_.fd(), aside) != 0) {
+        return not_moved(place_, name);
+      }
+      moved_.push_back({name, aside});
+    }
+    if (::renameat(staged_.fd(), name, place_.fd(), name) != 0) {
+      return not_moved(place_, name);
+    }
+    if (!kept) {
+      moved_.push_back({name, nullptr});
+    }
+    return Error::none();
+  }
+
+private:
+  struct Move
+  {
+    const char * name;
+    const char * aside;  // what it replaced, in the staging directory; null for nothing
+  };
+  const files::Directory & staged_;
+  const files::Directory & place_;
+  std::vector<Move> moved_;
 };
 
 // Where write_identity puts a file.
@@ -519,21 +594,18 @@
   // An existing directory cannot be replaced as a whole: the files are moved in one by one, and
   // taken out again when one of them cannot be. The links stay right: the staging directory is
   // one level deeper, but a link is read from where it lies once moved.
-  std::vector<std::string> names(std::begin(enclave_file_names), std::end(enclave_file_names));
-  names.emplace_back("permissions.xml");
-  std::vector<std::string> moved;
-  for (const auto & name : names) {
-    if (depth == 0 && name == "governance.p7s") {
+  std::vector<const char *> names(std::begin(enclave_file_names), std::end(enclave_file_names));
+  names.push_back("permissions.xml");
+  Moves moves(staged, existing);
+  for (const char * name : names) {
+    if (depth == 0 && std::string_view(name) == "governance.p7s") {
       continue;
     }
-    if (Error error = files::rename_no_replace(staged, name, existing, name); !error.ok()) {
-      for (const auto & done : moved) {
-        ::unlinkat(existing.fd(), done.c_str(), 0);
-      }
+    if (Error error = moves.add(name); !error.ok()) {
       return error.code == Code::invalid_argument ? exists_already(grant, root) : error;
     }
-    moved.push_back(name);
-  }
+  }
+  moves.keep();
   return Error::none();
 }
 
@@ -563,8 +635,8 @@
     return Error::make(Code::invalid_argument,
       "enclave " + grant.enclave + " in " + root + " has no cert.pem (create-enclave makes it)");
   }
-  // Written beside, then renamed over the old ones: the signed copy last, so that the text it
-  // signs is in place when it is.
+  // Written beside, then moved to where the old ones are: the signed copy last, so that the text
+  // it signs is in place when it is, and in one rename, as a participant may be reading it.
   Staging staging(directory);
   if (Error error = files::make_temporary_directory(directory, "permission", private_directory_mode,
         true, staging.name);
@@ -579,12 +651,14 @@
   if (Error error = write_permissions(staged, grant, start.authorities); !error.ok()) {
     return error;
   }
-  for (const char * name : {"permissions.xml", "permissions.p7s"}) {
-    if (::renameat(staged.fd(), name, directory.fd(), name) != 0) {
-      return Error::make(Code::error,
-        "cannot move into place " + directory.below(name) + ": " + std::strerror(errno));
-    }
-  }
+  Moves moves(staged, directory);
+  if (Error error = moves.replace("permissions.xml", "permissions.xml.old"); !error.ok()) {
+    return error;
+  }
+  if (::renameat(staged.fd(), "permissions.p7s", directory.fd(), "permissions.p7s") != 0) {
+    return not_moved(directory, "permissions.p7s");
+  }
+  moves.keep();
   return Error::none();
 }
 
@@ -647,20 +721,17 @@
     staging.name.clear();
     return Error::none();
   }
-  std::vector<std::string> moved;
+  Moves moves(staged, given);
   for (const char * name : {"private", "public", "enclaves"}) {
-    if (Error error = files::rename_no_replace(staged, name, given, name); !error.ok()) {
-      for (const auto & done : moved) {
-        files::remove_tree(given, done);
-      }
+    if (Error error = moves.add(name); !error.ok()) {
       return error.code == Code::invalid_argument ?
         Error::make(Code::invalid_argument,
           "keystore " + root +
             " was written to while it was made; nothing of this keystore is left in it") :
         error;
     }
-    moved.emplace_back(name);
-  }
+  }
+  moves.keep();
   return Error::none();
 }
 
